`timeZoneComponent` promises that yearly changes are given as rules, but it recognises only two kinds of day: the nth or the last weekday of a month. A clock that changes at midnight after the first Saturday, on the Friday before the last Sunday of March, or on a fixed date is usually spelled out change by change for forty years. That bloats calendar files and leaves later events on the wrong offset. Clocks whose change keeps to one weekday within the same seven days of a month, or to one date, should get yearly rules too. Clocks that already get correct rules must keep them.

The description of a zone has two parts: changes before a regular stretch are written one by one, and from the first regular year on each of the two changes gets one observance with an RRULE. Whether a stretch counts as regular depends on `yearlyRule`, so whatever that function cannot express ends up as a long list of single observances.

Today `yearlyRule` demands that all changes share month, weekday, time of day and both offsets. It then accepts them only if every change is the last of its weekday in the month, or if all have the same `ordinal()`. Everything else gives `std::nullopt`. `YearlyRule` mirrors this, because it holds one month, one weekday and one ordinal, and its text is always BYMONTH plus BYDAY with a number in front.

Real clocks do not all fit that. America/Santiago currently changes at 24:00 on the first Saturday of April and of September, which on the local clock is Sunday at 00:00. The first Saturday is one of the days 1 to 7, so that Sunday is one of the days 2 to 8. Days 2 to 7 have ordinal 1, while day 8 has ordinal 2, so neither the ordinal nor "last" holds over the years. Jerusalem's spring change, on the Friday before the last Sunday of March, falls on days 23 to 29 and has the same trouble.

Take the Santiago pattern with `firstYear` 2026, so `end` is 2066. The present loop accepts 2065 and 2064. In 2063 the April change falls on the 8th, its ordinal differs from the later ones, and the loop breaks with `regular` at 2064. Only two regular years are fewer than `enoughToSeeARule`, so `end` is returned and both changes of each of the 41 years from 2025 to 2065 are written singly, which makes 82 observances. A reader that relies on them sees no further change after 2065.

There is a worse variant of the same cause. With `firstYear` 2033 the last three years, 2070 to 2072, happen to have ordinal 1 for both changes, so the present code writes a rule with `BYDAY=1SU`. That rule is wrong in 2074, when the April change falls on the 8th and not on the 1st. Recognising the true pattern removes this error as well, because the regular stretch then reaches back over all the years.

iCalendar has a well-known way to say this: a plain BYDAY together with seven BYMONTHDAY values. In a yearly rule BYDAY then limits the listed days, and seven consecutive days hold each weekday exactly once. For Santiago in April this gives `FREQ=YEARLY;BYMONTH=4;BYDAY=SU;BYMONTHDAY=2,3,4,5,6,7,8`. Even with two-digit days and months the whole RRULE line stays below 75 bytes, so it needs no folding.

A fixed date is the other missing pattern. `TimeZone` accepts POSIX rule texts, and those can name a day of the year, so a viewer's own zone may change every 1 April. The weekday then differs from one year to the next, and the present `isAlike` test rejects it at once. Such a clock only needs `BYMONTH=4;BYMONTHDAY=1`. For this the weekday has to leave `isAlike` and become a flag of its own, like the two that exist.

For the data I let `YearlyRule` hold an optional `WeekdayRule` and a list of days. `WeekdayRule` already exists for parsed rules and defines ordinal 0 as every such weekday, which is exactly what the seven-day form needs. An enum of forms beside a set of fields that are only sometimes meaningful would be longer and would need a switch in `text()`. The output for the two old forms is the same string as before.

The seven days must not be guessed. If the observed days are 3, 5 and 8, the period could start on the 2nd or on the 3rd, and a wrong choice gives a wrong clock later. So I accept this form only when the earliest and the latest observed day are exactly six apart, which leaves one possible period. Over forty years all seven days turn up, so this strictness costs nothing for a clock with a long regular stretch.

That strictness has a consequence for `firstRegularYear`. The loop walks backwards and stops at the first year without a rule. In the Santiago example the April days from 2063 on are 8, 6 and 5, which do not yet fix the period, so a loop that stops there never gets to 2062, when the change on the 2nd does fix it. The loop therefore has to separate two questions. A year without exactly two changes, or whose changes lack a counterpart in some later year, still ends the walk. A year whose changes merely form no rule is passed over, and `regular` moves only to years where both changes have one.

Passing over such years does not disturb clocks that get correct rules now. Once the months, times of day or offsets differ in a set of changes, adding older ones cannot make them agree again, and the same holds for "last", for the shared ordinal and for a fixed date. Only the seven-day form can appear after a gap. A long run of last or nth weekdays already fills its seven days, so an older change outside them makes the spread too wide. The order of preference also stays: "last" first, then the ordinal, then the seven days.

With the new lines the 2026 example ends with `regular` at 2025, the earliest year that the loop visits. There are two observances: one starts on 6 April 2025 with the April rule above, the other on 7 September 2025 with `BYMONTH=9` and the same days. Both start days belong to their own rule, as DTSTART should. A clock that changes on 1 April and 1 October likewise shrinks from 82 observances to two.

All changes must still share one month. A pattern that runs over the end of a month, such as 26 October to 1 November, still gets no rule from `yearlyRule`, because BYMONTH with BYMONTHDAY cannot say it as a single period. It could be expressed with negative BYYEARDAY values, but I expect fewer programs to understand that in a time zone, so I leave it out.

Tests should pin down the exact RRULE texts for Santiago and for Jerusalem's spring change, and the count of two observances for a fixed-date POSIX zone. They should also check that a zone with last-Sunday changes keeps `-1SU`. The description is also worth reading back and comparing with the zone itself, including years after the fortieth. The parsed rule has `byMonthDay` beside `byDay`, so our own reader probably handles the combination, but that has to be confirmed by such a test.

@@ -2,7 +2,9 @@
  * Builds VTIMEZONE text so that a calendar can carry the clocks its events name. ZoneDescription
  * samples a zone's UTC offset across about forty years and finds each change by bisection. Changes
  * before a regular stretch each get their own observance. From the first year in which the same
- * two changes recur every year, each change gets one observance with a yearly RRULE.
+ * two changes recur every year, each change gets one observance with a yearly RRULE. That rule
+ * names the day as the nth or last weekday of a month, as a weekday within seven fixed days of
+ * it, or as a fixed date.
  * missingTimeZones finds the zone names used by some components that the target lacks, and
  * supplies each one from the origin verbatim or builds it from the system zone or the viewer's
  * zone.
@@ -12,12 +14,14 @@
 #include "Platform/EventStore/ICalendar/CalendarSplice.h"
 #include "Platform/EventStore/ICalendar/CivilDays.h"
 #include "Platform/EventStore/ICalendar/ContentLineWriter.h"
+#include "Platform/EventStore/ICalendar/RecurrenceRule.h"
 #include "Platform/EventStore/ICalendar/RuleText.h"
 #include "Platform/EventStore/ICalendar/ZoneCatalog.h"
 
 #include <algorithm>
 #include <compare>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -78,34 +82,67 @@
 /// How the same change comes every year.
 struct YearlyRule {
     std::int32_t month;
-    std::int32_t weekday;
-    std::int32_t ordinal; ///< -1 for the last of the month.
+    /// Absent for a fixed date. Its ordinal is -1 for the last of the month, and 0 when `days` decide.
+    std::optional<WeekdayRule> weekday = std::nullopt;
+    /// The days of the month that it can fall on; empty when the ordinal decides.
+    std::vector<std::int32_t> days = {};
 
     [[nodiscard]] std::string text() const {
-        // The ordinal, -1 for the last, comes right before weekdayName's text, as BYDAY wants.
-        return "FREQ=YEARLY;BYMONTH=" + std::to_string(month) + ";BYDAY=" + std::to_string(ordinal) +
-               std::string(weekdayName(weekday));
+        auto result = "FREQ=YEARLY;BYMONTH=" + std::to_string(month);
+        if (weekday) {
+            // The ordinal, -1 for the last, comes right before weekdayName's text, as BYDAY wants.
+            result += ";BYDAY=";
+            if (weekday->ordinal != 0) result += std::to_string(weekday->ordinal);
+            result += weekdayName(weekday->weekday);
+        }
+        // Beside BYDAY the days narrow it down: "BYDAY=SU;BYMONTHDAY=2,3,4,5,6,7,8" is one Sunday.
+        for (auto const day : days)
+            result += (day == days.front() ? ";BYMONTHDAY=" : ",") + std::to_string(day);
+        return result;
     }
 };
 
-// Needs at least one change. All changes must share month, weekday, time of day and both offsets.
-// The rule then uses "last of month" when every change is the last, and the shared week ordinal
-// otherwise. "Last" wins when both fit, and neither fitting gives none.
+// Needs at least one change. All changes must share month, time of day and both offsets. When they
+// share the weekday too, the rule uses "last of month" if every change is the last, else the shared
+// week ordinal, else the seven days of the month that the changes keep to. Changes on different
+// weekdays must share the date. Nothing fitting gives none.
 std::optional<YearlyRule> yearlyRule(std::vector<Change> const& changes) {
     auto const& first = changes.front();
+    auto const month = first.day().month;
+    bool isSameWeekday = true;
     bool isLast = true;
     bool isSameOrdinal = true;
+    auto earliestDay = first.day().day;
+    auto latestDay = earliestDay;
     for (auto const& change : changes) {
-        bool const isAlike = change.day().month == first.day().month && change.weekday() == first.weekday() &&
-                             change.timeOfDay() == first.timeOfDay() && change.before == first.before &&
-                             change.after == first.after;
+        auto const civil = change.day();
+        bool const isAlike = civil.month == month && change.timeOfDay() == first.timeOfDay() &&
+                             change.before == first.before && change.after == first.after;
         if (!isAlike) return std::nullopt;
+        isSameWeekday = isSameWeekday && change.weekday() == first.weekday();
         isLast = isLast && change.isLastOfMonth();
         isSameOrdinal = isSameOrdinal && change.ordinal() == first.ordinal();
-    }
-    if (!isLast && !isSameOrdinal) return std::nullopt;
-    return YearlyRule{
-        .month = first.day().month, .weekday = first.weekday(), .ordinal = isLast ? -1 : first.ordinal()};
+        earliestDay = std::min(earliestDay, civil.day);
+        latestDay = std::max(latestDay, civil.day);
+    }
+    if (!isSameWeekday) {
+        if (earliestDay != latestDay) return std::nullopt;
+        return YearlyRule{.month = month, .days = {earliestDay}};
+    }
+    if (isLast || isSameOrdinal) {
+        auto const ordinal = isLast ? -1 : first.ordinal();
+        return YearlyRule{.month = month,
+                          .weekday = WeekdayRule{.weekday = first.weekday(), .ordinal = ordinal}};
+    }
+    constexpr std::int32_t daysPerWeek = 7;
+    // Only when both ends have been seen is it certain which seven days are meant: the days 3, 5
+    // and 8 could belong to 2 to 8 as well as to 3 to 9.
+    if (latestDay - earliestDay != daysPerWeek - 1) return std::nullopt;
+    std::vector<std::int32_t> days(daysPerWeek);
+    std::iota(days.begin(), days.end(), earliestDay);
+    return YearlyRule{.month = month,
+                      .weekday = WeekdayRule{.weekday = first.weekday(), .ordinal = 0},
+                      .days = std::move(days)};
 }
 
 std::string offsetText(std::int32_t seconds) {
@@ -169,21 +206,25 @@
     [[nodiscard]] std::int32_t firstRegularYear(std::vector<Change> const& changes) const {
         auto const end = firstYear + yearsDescribed;
         auto regular = end;
-        // Walks back from the last year. A year is regular when it has exactly two changes, and
-        // the alike changes of each number one per remaining year and form a yearly rule. The
-        // first irregular year stops the walk.
+        // Walks back from the last year. A year without exactly two changes, or with one whose
+        // alike changes do not number one per remaining year, stops the walk. A year is regular
+        // when the alike changes of both form a yearly rule. One where they do not is passed over,
+        // as an earlier year may show which seven days of the month the changes keep to.
         for (auto year = end - 1; year >= firstYear - 1; --year) {
             std::vector<Change> ofYear;
             std::ranges::copy_if(changes, std::back_inserter(ofYear),
                                  [year](Change const& change) { return change.day().year == year; });
-            bool const isRegular =
-                ofYear.size() == 2 && std::ranges::all_of(ofYear, [&](Change const& change) {
-                    auto const others = alike(changes, change, year);
-                    // For example, with end 2040, year 2030 needs ten alike changes.
-                    return std::ssize(others) == end - year && yearlyRule(others).has_value();
-                });
-            if (!isRegular) break;
-            regular = year;
+            if (ofYear.size() != 2) break;
+            bool isEveryYear = true;
+            bool hasRules = true;
+            for (auto const& change : ofYear) {
+                auto const others = alike(changes, change, year);
+                // For example, with end 2040, year 2030 needs ten alike changes.
+                isEveryYear = isEveryYear && std::ssize(others) == end - year;
+                hasRules = hasRules && yearlyRule(others).has_value();
+            }
+            if (!isEveryYear) break;
+            if (hasRules) regular = year;
         }
         constexpr std::int32_t enoughToSeeARule = 3;
         // Fewer than three regular years are not trusted as a rule, and `end` comes back.
